A button's icon can be any display object, but imageColor and the image offsets do not fully work when that object is a bitmap text, plain, shadowed or outlined. The colour never reaches the letters, so the icon keeps its old colour. The offsets move the object on screen while the rest position it keeps for itself stays stale, and an icon that is itself a button has the same problem. Such icons should show the colour asked for on a text, and their rest position should agree with the offsets. Pictures and shapes should behave as they do today.

buildFace ends the main face by giving the icon its place and its colour. It writes imageOffsetX and imageOffsetY straight into icon->x and icon->y, and if there is an imageColor it writes that into icon->fill. The pointer has the type ObjectPtr, so every icon gets this treatment whatever its real class is. For an icon made from imageSheet or image, that is right, because the icon is an Image and fill is the colour an Image is drawn with.

The first source is different. imageObject is whatever display object the caller passes, and a glyph or a short word made with newText is a natural icon. A BmfText is a group of lines, which are groups of letters, and each letter is an object with a fill of its own. Colouring such a text is the job of BmfText::setFillColor, which tints the letters present and remembers the colour for letters made later. A value written into the fill of the outer group is not passed down to the letters, so imageColor is silently lost.

The position has a quieter fault of the same origin. BmfText and LayeredText both keep a rest position in dx and dy, and their setPosition is documented to set the rest position and apply it at once. Writing x and y directly moves the object but leaves dx and dy where they were. A UIButton keeps its rest position too, in its fields under "dx" and "dy", and its pressed and rest looks are computed from there. A button used as an icon therefore probably jumps away from its offset the first time it is pressed.

The root cause is that none of these setters is virtual. DisplayObject has a plain setFillColor that assigns fill, and the text classes declare their own function of the same name, which hides it rather than overriding it. DisplayObject has no setPosition at all. Calling icon->setFillColor through the ObjectPtr would therefore compile and change nothing, which makes it a tempting but useless repair.

Making those functions virtual in the engine would be the broad solution, but it reaches into the display tree and the text library for a need that arises at one point of buildFace. I prefer to ask for the real type there. Two small helpers, placeIcon and tintIcon, each try the special classes with dynamic_cast and otherwise do exactly what the present assignments do. They are local to this source file, in an unnamed namespace, so they cannot clash with anything else in libUI::detail.

Take a text icon made with newText, with imageOffsetX -40, imageOffsetY 6 and imageColor {1, 0, 0, 1}. Under the present lines, x becomes -40 and y becomes 6, but dx and dy remain 0, and the red lands in the group's fill while the letters keep the colour they had. With the helpers, setPosition(-40, 6) leaves x and dx at -40 and y and dy at 6, and setFillColor(1, 0, 0, 1) turns the letters red. If the same options come with a picture file instead of a text, the icon is an Image, both helpers fall through to their last branch, and x, y and fill receive the same -40, 6 and red as before.

The shadowed and outlined texts need a branch of their own, because LayeredText derives from Group and not from BmfText. Its setFillColor tints the main text and leaves the dark copies alone, which is what I want from imageColor: a tinted word should keep its shadow or outline. Testing for LayeredText covers both EmbossedText and StrokeText, as both derive from it. No object can be a BmfText and a LayeredText at once, so the order of the tests does not matter.

For a button as icon I handle only the position. Which part of a nested button imageColor should colour, its background, its own icon or its label, is not something these options say, so tintIcon keeps writing fill for it as today. Emoticon glyphs inside a text also keep their own colours, since BmfText::setFillColor skips them by design. Both limits belong in the comments beside the helpers, so that nobody takes them for oversights.

One visible consequence is that the group fill of a text icon is no longer set when imageColor is given. I do not expect code to read the colour from there, since makeLabel already colours labels through setFillColor alone and leaves the group's fill untouched. An icon without an imageColor still keeps its colours, because the check for the optional value stays in buildFace. The offsets are still applied unconditionally, so a text that had a place of its own before is still moved to 0, 0 by default, only now with dx and dy following.

LayeredText is declared in libraries/libBmf/layered.h. It is probably reachable already through the umbrella header that button.h includes, but since this file now names the class itself, I include the header directly. The overview comment should also mention who places and colours the icon, as the distinction is easy to lose in later work.

A test should build a main button with a BmfText as imageObject, an offset and an imageColor, then check that x equals dx, y equals dy and a letter's fill equals the colour. The same check on a StrokeText should look at the letters of mainText and confirm that the copies keep theirs. A nested button should report the offset from dx() and dy(). Finally, an Image passed as imageObject should still have its x, y and fill set directly, which guards the common path.

@@ -1,6 +1,7 @@
 // The parts of a button every constructor builds: background, icon, labels and the common ending.
 #include "libraries/libUI/buttonFace.h"
 
+#include "libraries/libBmf/layered.h"
 #include "libraries/runtime/runtime.h"
 
 namespace libUI {
@@ -12,10 +13,47 @@
 // buildFace inserts the background and, for the main face, an icon, resolving picture names
 // through pictureIn; makeLabel then adds text to the same group, and finish applies the pose and
 // connects touches to UIButton::touch. The Face value decides which shapes and parts are allowed.
+// The icon may be any display object, so placeIcon and tintIcon give it its offset and colour in
+// the way its own class wants them.
 std::string pictureIn(const std::string& name, Folder folder) {
     if (folder == Folder::Resource) return name; // shipped pictures go by their resource name
     return rt().service<Files>().pathFor(name, folder).value_or("");
 }
+
+namespace {
+
+// setPosition and setFillColor are not virtual: texts and buttons bring their own, which a call
+// through DisplayObject would miss. The two helpers below therefore look for the real type first.
+
+// Puts the icon at its offset. Texts and buttons also keep a rest position, which has to move
+// along, or the icon would go back to the old one the next time its rest pose is used.
+void placeIcon(DisplayObject& icon, double x, double y) {
+    if (auto* text = dynamic_cast<libBmf::BmfText*>(&icon)) {
+        text->setPosition(x, y);
+    } else if (auto* layered = dynamic_cast<libBmf::LayeredText*>(&icon)) {
+        layered->setPosition(x, y);
+    } else if (auto* button = dynamic_cast<UIButton*>(&icon)) {
+        button->setPosition(x, y);
+    } else {
+        icon.x = x;
+        icon.y = y;
+    }
+}
+
+// Colours the icon. A bitmap text is a group whose own fill never reaches its letters, so it tints
+// them itself (emoticons keep their colours). A shadowed or outlined text tints its main text and
+// leaves the copies under it dark. Anything else, a nested button included, just gets the fill.
+void tintIcon(DisplayObject& icon, const Color& c) {
+    if (auto* text = dynamic_cast<libBmf::BmfText*>(&icon)) {
+        text->setFillColor(c.r, c.g, c.b, c.a);
+    } else if (auto* layered = dynamic_cast<libBmf::LayeredText*>(&icon)) {
+        layered->setFillColor(c.r, c.g, c.b, c.a);
+    } else {
+        icon.fill = c;
+    }
+}
+
+} // namespace
 
 // Background and icon; the label comes after them.
 void buildFace(UIButton& b, const ButtonOptions& o, Face face) {
@@ -44,15 +82,16 @@
     if (face == Face::Main) {
         ObjectPtr icon = o.imageObject;
         // Each later source is tried only while there is no icon yet, so imageObject beats
-        // imageSheet, which beats image.
+        // imageSheet, which beats image. The last two make an Image; imageObject can be of any
+        // class, a text or another button too.
         if (!icon && o.imageSheet)
             icon = std::make_shared<Image>(o.imageSheet, 0, o.widthImage, o.heightImage);
         if (!icon && !o.image.empty())
             icon = std::make_shared<Image>(pictureIn(o.image, o.baseDirImage), o.widthImage, o.heightImage);
         if (icon) {
-            icon->x = o.imageOffsetX;
-            icon->y = o.imageOffsetY;
-            if (o.imageColor) icon->fill = *o.imageColor;
+            placeIcon(*icon, o.imageOffsetX, o.imageOffsetY);
+            // Without an imageColor the icon keeps the colours it came with.
+            if (o.imageColor) tintIcon(*icon, *o.imageColor);
             b.insert(icon);
             b.image = icon;
         }
